The per_trans line of the apriori section does not reliably give the network parameters their process noise. If it stands before the apr_trans line, it is silently ignored. If net_adj estimates only some of the network terms, its values land on the wrong terms, and values after the sixth have no effect. The filter then runs with misplaced or missing noise and says nothing. Each estimated network term should take its own per_trans value, wherever the line stands in the section. A nonzero value for a term that is not estimated should be warned about, as for apr_trans.

The network block of the state holds one parameter per estimated term, in letter order. The apr_trans loop in network_apriori respects that: it walks the values by term number i, skips a term whose flag is not set, and counts the estimated ones in c, so that the sigma of term i reaches state index e + c. The per_trans line is written in the same letter order, but its values do not get the same treatment.

After reading per_trans, network_apriori calls put_per_cov with mode 2 and state index e + 1. That branch takes the first three values of a.aprmx.per_trans as the diagonal of the block at p, and the next three as the diagonal of the block at p + 3. No flag is consulted. The mapping is right only while the estimated terms are an unbroken run from the first term on, and it ends at the sixth value in any case, although the array that read_numbers fills has fourteen places.

Suppose net_adj estimates only the fourth, fifth and sixth terms, e is 12 and the line reads "per_trans 0 0 0 4 5 6". The network parameters are then state indices 13 to 15. Today the block at 13 gets 0, 0, 0, written to q[24], q[26] and q[29]. The values 4, 5, 6 go to the block at 16, which lies past the last live parameter. So all three estimated terms run without noise. With the new lines, q[24], q[26] and q[29] receive 4, 5 and 6.

A second example shows values going to the wrong term rather than being lost. Let the first, third and seventh terms be estimated, with the line "per_trans 1 2 3 0 0 0 7". Today the three parameters get 1, 2 and 3, so the third term takes the second term's noise and the seventh takes the third's. They should get 1, 3 and 7, and the 2 belongs to a term that is not in the state at all.

The other fault is where the line is looked for. network_apriori goes to the section with getcmd on "end" in mode 2, finds apr_trans in mode 3, and then asks for per_trans in mode 3 without going back. As I understand mode 3, it continues from the line last read, which is how repeated keywords are read one after another. A per_trans line written above apr_trans is therefore already behind the reader, and the search ends with nothing found. Nothing tells the user, because a missing per_trans line is legitimate.

The cure for that is to go to the start of the section before each of the two searches. apriori_frame already performs the same pair of calls for its single line, so I put the pair in one helper, section_line, and use it for apr_frame, apr_trans and per_trans. The key is passed as a const char*, since the present calls pass literals and I do not want to depend on the exact parameter type of getcmd. For apr_frame and apr_trans the sequence of calls stays what it is.

One consequence is worth stating. If a section holds two per_trans lines, one above apr_trans and one below, the one below counts today and the first one will count afterwards. That matches the way apr_trans itself is found, so I accept it as part of making the order of the two keywords irrelevant.

For the mapping I considered correcting mode 2 of put_per_cov. Its declared contract, however, says that the network parameters from the given index on take values 1 to 3 and 4 to 6 as the diagonals of their first two groups, and other code may call it on those terms. Compressing a.aprmx.per_trans before the call would also work, but that table is documented as being in letter order. So I leave the mode as it is and give network_apriori its own step, network_noise.

network_noise walks the terms as the apr_trans loop does, fills the diagonal of a packed 3 x 3 block and stores the block after every third estimated term. If one or two terms are left at the end, it stores only the packed elements that belong to them: one value for one term, three for two. Those elements fit in the two places of q per parameter that the index 2 * p - 2 + k implies, so a partial group does not spill past the state. Off-diagonal elements within each stored block are still written as zeros.

The placement arithmetic now stands in two functions, so I move it out of the lambda of put_per_cov into put_noise, with the same bound check against q.size(). The lambda remains as a thin forwarder, because the mode 2 branch passes braced lists that convert to std::array but not to std::span. The site blocks and the mode 2 blocks are written to the same elements as before.

The correction changes results for someone who has written the values in compressed form, for example "per_trans 4 5 6" for a run that estimates only the fourth to sixth terms. Today that happens to work. Afterwards the three values belong to terms that are not estimated, and the estimated ones get zero noise. That must not be silent, so a nonzero per_trans value for a term net_adj does not estimate gets the warning apr_trans already has. The wording is the same, with the other keyword in front.

To share that warning I split network_sigma_notes. network_note builds and writes one message, unused_value_notes covers the values that are present, and network_sigma_notes adds the estimated terms beyond the k values read. In the present loop every value with i up to k comes before any term with i above k, so two loops in sequence give the apr_trans messages in the same order and with the same text. I add no remark for an estimated term that per_trans leaves out: having no process noise is an ordinary choice, whereas a sigma of 0 holds the term fixed.

Some things stay as they are. Without an apr_trans line the network parameters still leave the state before per_trans is looked at. st.pertu.count still rises by one when the line yields at least one number. When exactly the first six terms are estimated, the blocks are the same as today's. What remains to be checked is the code that reads q: noise now also reaches the groups from the seventh estimated term on, and that code probably treats every group of three alike, but I would confirm it.

Tests should pin the blocks and the line order separately. One case estimates the fourth to sixth terms and expects 4, 5, 6 on the diagonal at e + 1; another uses the first, third and seventh terms, expects 1, 3, 7 and looks for the warning about value 2. A case with four estimated terms covers the partial group. A further case writes per_trans above and then below apr_trans and expects equal q and equal count, and a run with the first six terms guards the results that are already right.

@@ -73,6 +73,15 @@
 void diagonal(AprTables& a, int p, double var) {
   a.st.snrm.cov[pk(p, p)] = var;
   if (!a.st.cstr_w.w.empty()) a.st.cstr_w.w[pk(p, p)] = 1.0 / var;
+}
+
+// The packed process-noise block b of the group of (at most three)
+// parameters that begins at state index p, into the noise table: two places
+// per parameter. What would fall outside the table is left out.
+void put_noise(Pertu& pertu, int p, std::span<const double> b) {
+  const std::size_t first = 2 * static_cast<std::size_t>(p) - 2;
+  for (std::size_t k = 0; k < b.size(); ++k)
+    if (first + k < pertu.q.size()) pertu.q[first + k] = b[k];
 }
 
 // Calls f(s, part, p) for the position (part 0) and velocity (part 1) slot p
@@ -112,6 +121,14 @@
   return k;
 }
 
+// The first `key` line of the apriori section, wherever it stands among the
+// section's lines: its value into `value`; returns what getcmd returns (0 or
+// less: there is none).
+int section_line(klib::DriveFile& drive, const char* key, std::string& value) {
+  klib::getcmd(drive, "end", value, 2);
+  return klib::getcmd(drive, key, value, 3);
+}
+
 // Selector word and the rest of a line.
 bool split_line(const std::string& value, std::string& sel, std::string& rest) {
   int iend = 0;
@@ -143,11 +160,7 @@
 }
 
 void put_per_cov(AprTables& a, std::span<const double, 6> v, int site, int mode) {
-  auto& q = a.st.pertu.q;
-  auto put = [&](int p, const std::array<double, 6>& b) {
-    for (int k = 0; k < 6; ++k)
-      if (const auto e = static_cast<std::size_t>(2 * p - 2 + k); e < q.size()) q[e] = b[static_cast<std::size_t>(k)];
-  };
+  auto put = [&](int p, const std::array<double, 6>& b) { put_noise(a.st.pertu, p, b); };
   if (mode == 2) {
     const int p = site;
     const auto& t = a.aprmx.per_trans;
@@ -170,8 +183,7 @@
   a.iomod(io::apr_frame) = 2;
   if (!a.drive) return;
   std::string value;
-  klib::getcmd(*a.drive, "end", value, 2);
-  if (klib::getcmd(*a.drive, "apr_frame", value, 3) > 0) {
+  if (section_line(*a.drive, "apr_frame", value) > 0) {
     std::string w;
     klib::lift_arg(value, w, 1);
     if (w.compare(0, 3, "xyz") == 0) a.iomod(io::apr_frame) = 1;
@@ -283,34 +295,67 @@
   }
 }
 
+// Writes on the section's notes a remark about value i of the network line
+// `key` (apr_trans or per_trans), the line getcmd gave last.
+void network_note(const AprTables& a, const std::string& key, int i, const std::string& word, const std::string& what) {
+  const std::string line = klib::input_warning_text(
+      a.drive->name(), a.drive->line_number(), word,
+      key + ": value " + std::to_string(i) + " (network term " +
+          std::string(1, net_letters[static_cast<std::size_t>(i - 1)]) + ") " + what);
+  for (std::ostream* os : a.notes)
+    if (os) *os << line << '\n';
+}
+
+// The k values v read from the network line `key` against the terms net_adj
+// estimates: a value other than 0 for a term not estimated acts on nothing
+// and is named.
+void unused_value_notes(const AprTables& a, const std::string& key, std::string_view value, std::span<const double> v,
+                        int k) {
+  for (int i = 1; i <= k; ++i) {
+    if (at1(a.addp.flag, i) > 0 || at1(v, i) == 0.0) continue;
+    std::string word;
+    klib::lift_arg(value, word, i);
+    network_note(a, key, i, word, "is for a term net_adj does not estimate: it acts on nothing");
+  }
+}
+
 // The apr_trans line read (k values) against the terms net_adj estimates:
 // a sigma for a term not estimated acts on nothing, and an estimated term
 // whose sigma the line leaves out is held at its apriori value (sigma 0).
 // Each is named, so that a value left out in the middle of the line, which
 // moves the later ones onto the wrong terms, is not silent.
 void network_sigma_notes(const AprTables& a, std::string_view value, int k) {
-  const auto note = [&](int i, const std::string& word, const std::string& what) {
-    const std::string line = klib::input_warning_text(
-        a.drive->name(), a.drive->line_number(), word,
-        "apr_trans: value " + std::to_string(i) + " (network term " + std::string(1, net_letters[static_cast<std::size_t>(i - 1)]) +
-            ") " + what);
-    for (std::ostream* os : a.notes)
-      if (os) *os << line << '\n';
-  };
+  unused_value_notes(a, "apr_trans", value, a.aprmx.apr_trans, k);
+  for (int i = k + 1; i <= static_cast<int>(net_letters.size()); ++i)
+    if (at1(a.addp.flag, i) > 0)
+      network_note(a, "apr_trans", i, "",
+                   "is left out, and net_adj estimates the term: it is held at its apriori value (sigma 0)");
+}
+
+// The process noise of the network parameters, which begin at state index p:
+// each estimated term takes the per_trans value of its own letter, as its
+// sigma is the apr_trans value of that letter. The parameters go by groups of
+// three; the last group may hold one or two.
+void network_noise(AprTables& a, int p) {
+  std::array<double, 6> b{};
+  int c = 0;  // estimated terms so far
   for (int i = 1; i <= static_cast<int>(net_letters.size()); ++i) {
-    const bool estimated = at1(a.addp.flag, i) > 0;
-    std::string word;
-    if (i <= k) klib::lift_arg(value, word, i);
-    if (i <= k && !estimated && at1(a.aprmx.apr_trans, i) != 0.0)
-      note(i, word,
-           "is for a term net_adj does not estimate: it acts on nothing");
-    else if (i > k && estimated)
-      note(i, "", "is left out, and net_adj estimates the term: it is held at its apriori value (sigma 0)");
-  }
+    if (at1(a.addp.flag, i) <= 0) continue;
+    const int col = c % 3 + 1;
+    b[pk(col, col)] = at1(a.aprmx.per_trans, i);
+    ++c;
+    if (col == 3) {
+      put_noise(a.st.pertu, p + c - 3, b);
+      b.fill(0.0);
+    }
+  }
+  if (const int left = c % 3; left > 0)
+    put_noise(a.st.pertu, p + c - left, std::span<const double>(b).first(klib::packed_size(left)));
 }
 
 // The network parameters: their sigmas from apr_trans and their noise from
-// per_trans; without an apr_trans line they leave the state.
+// per_trans, the two lines in either order; without an apr_trans line they
+// leave the state.
 void network_apriori(AprTables& a) {
   if (a.addp.n_net <= 0) return;
   auto& st = a.st;
@@ -319,10 +364,7 @@
   const int e = lv.n_live - m;
   int found = -1;
   std::string value;
-  if (a.drive) {
-    klib::getcmd(*a.drive, "end", value, 2);
-    found = klib::getcmd(*a.drive, "apr_trans", value, 3);
-  }
+  if (a.drive) found = section_line(*a.drive, "apr_trans", value);
   if (found <= 0) {
     klib::write_free(st.out, {" No network apriori assignment. "});
     klib::write_free(st.out, {" Parameters reduced from ", lv.n_live, " to ", lv.n_live - m});
@@ -348,10 +390,13 @@
     diagonal(a, e + c, s * s);
   }
   a.aprmx.per_trans.fill(0.0);
-  if (klib::getcmd(*a.drive, "per_trans", value, 3) > 0 && read_numbers(*a.drive, value, a.aprmx.per_trans, "per_trans") > 0) {
-    const std::array<double, 6> unused{};
-    put_per_cov(a, unused, e + 1, 2);
-    ++st.pertu.count;
+  if (section_line(*a.drive, "per_trans", value) > 0) {
+    const int n = read_numbers(*a.drive, value, a.aprmx.per_trans, "per_trans");
+    if (n > 0) {
+      unused_value_notes(a, "per_trans", value, a.aprmx.per_trans, n);
+      network_noise(a, e + 1);
+      ++st.pertu.count;
+    }
   }
 }
 
